When observing a key path fails because more than 1,000,000 values would have to be observed, the exception names only the key and class at which counting stopped. Usually that is some object deep in a chain of dependencies, so the message does not say which observation failed or which declared dependency keeps producing new objects. The reason should go on to name the observed key path with the class of its root, and the most recent dependencies that led to the value, while staying short for very long chains. Successful observations must give the same values in the same order.

The walk collects each value that an observed key path is made of, and `visit` raises `NSInternalInconsistencyException` once `_values` already holds `mostValues` entries, which is 1,000,000. The reason is built from two facts only: the key being visited and the class of the object it is visited on. Both describe the place where the count happened to run out, which says little about why it ran out.

The usual cause is a dependency that leads through a getter which makes a new object whenever it is asked. Every new object has the same dependency, so the walk never meets a value it already knows. To fix this, a developer needs the path that was declared as a dependency, the key that declares it, and the observation that started the walk. None of these is in the message today.

The information is lost at a specific point. When `visit` meets a value for the first time, it puts each path the value depends on into `_open` as a pair of an object and a `String`. The value that asked for the path is not recorded with it. By the time the pair is taken out in `walk`, the link between the path and its dependent is gone, and `follow` learns only whether it is walking the observed path, through a `bool`.

So I keep that link. An `Origin` holds a path and the place in `_values` of the value that depends on it, or `noPlace` for the observed path itself. A `Branch` is an object together with an `Origin`, and it replaces the pair in `_open`. Each value also gets the `Origin` on which it was first met, stored in `_origins` at the same index as in `_values`.

The `isObserved` parameter then becomes redundant, because a path without a dependent is exactly the observed one. I derive the flag at the start of `follow` instead of passing both, so the two can't disagree. The assignment to `endsPath` keeps reading the same flag and gives what it gives now.

I considered adding the origin to `ObservedValue`, which would avoid a parallel vector. That struct is the result handed to the observation code, though, and callers have no use for how a value was found. Keeping `_origins` private to `PathWalk` leaves the interface alone and lets the record disappear with the walk. A cheaper variant would remember only the observed key path, but that names the observation and not the dependency at fault, which is the harder half to find.

Take a class `Node` whose `total` depends on `child.total`, with a getter `child` that makes a new `Node` every time, and let someone observe `total` on a root node. The values are `total` of the root at place 0, `child` of the root at 1, `total` of the first child at 2, and so on, with `total` at the even places. The walk stops at place 1,000,000, so today the reason is "too many values to observe at key total of class Node". The getter `child` is not mentioned at all.

With the new code the reason begins with the same words. It then says "; reached through child.total, which key total of class Node depends on" four times. The chain of dependents runs through places 999,998, 999,996 and so on down to 0, which makes 500,000 steps, so the next part is "; and through 499996 more". It closes with "; the observed key path is total of class Node". The repetition itself is the diagnosis, because it shows a dependency that feeds on its own result.

The limit of four named steps, `mostNamed`, is a compromise. One step would be enough for this example, but a ring may pass through two or three classes before it repeats, and four steps still show such a ring whole. Naming all 500,000 steps would produce a message nobody can read. The remaining count is still worth giving, since it tells a runaway chain apart from a broad but shallow set of dependencies.

Following the chain back must end even when dependencies form rings. A dependent is always in `_values` before its paths go into `_open`, so its place is lower than that of any value first met on those paths. Each step therefore goes to a strictly smaller index and finally reaches an origin with `noPlace`. That last origin holds the observed path, and the first entry of `_values` belongs to the root, because `walk` follows the observed path from the root before anything else. The value that exceeds the limit is never stored itself, so `raiseTooMany` takes its origin as an argument.

If the limit is reached on the observed path itself, there is no dependent to name. The loop then does nothing, no remaining count is printed, and the reason goes straight from the key and class to the observed key path. The paths are printed whole, so an enormous path text would make the reason equally long, but I don't think real key paths justify shortening them.

Lifetimes need some care, since `follow` works on a view into the path's text while `visit` appends to `_open`. `walk` moves each `Branch` into a local before the call, as it does today with the object and the path, so a reallocation of `_open` cannot invalidate the view. For the observed path, the temporary `Origin` lives until the call to `follow` returns. The origins passed to `visit` are never elements of `_origins`, so appending there is safe too.

The cost falls on successful walks as well: one `Origin` per value, which is a `String` of pointer size and an index, and the string shares its text. I accept that, because the chain can't be reconstructed after the fact. The order of the walk is untouched, since paths still go into `_open` in the order the class gives them and are still taken from its end. If `fullName` depends on `firstName` and `lastName`, in that order, the result is `fullName`, `lastName`, `firstName` both now and afterwards.

A test should observe such a self-feeding `total` and check the exception's name, the unchanged beginning of the reason, the part about `child.total`, the count of 499996 and the observed key path. A second case should start from another class whose key depends on a path into the chain, so that the root's class differs from the one where counting stops. An ordinary observation with a few dependencies should pin the order of values and which of them has `endsPath` set. Any existing check that compares the whole reason for equality would have to expect the longer text; the exception's name and the condition that raises it stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t mostValues = 1000000;
+// How many dependencies the exception names when there are more values than that.
+constexpr std::size_t mostNamed = 4;
+// In place of the place of a value: there is none.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
 
 void addPaths(const Value& paths, std::vector<String>& result) {
     if (const auto array = paths.as<Array>()) {
@@ -59,17 +63,26 @@
 class PathWalk {
 public:
     std::vector<ObservedValue> walk(Object& root, Key keyPath) {
-        follow(Ref<Object>(&root), keyPath.view(), true);
+        follow(Ref<Object>(&root), {.path = keyPath.string(), .dependent = noPlace});
         while (!_open.empty()) {
-            const Ref<Object> object = std::move(_open.back().first);
-            const String path = std::move(_open.back().second);
+            const Branch branch = std::move(_open.back());
             _open.pop_back();
-            follow(object, path.view(), false);
+            follow(branch.object, branch.origin);
         }
         return std::move(_values);
     }
 
 private:
+    // Why a path is walked: a value depends on it, or it is the observed path itself.
+    struct Origin {
+        String path;
+        std::size_t dependent; // the place of that value; noPlace for the observed path
+    };
+    // A path that is still to be walked, and the object where it begins.
+    struct Branch {
+        Ref<Object> object;
+        Origin origin;
+    };
     // A key beside an object or a class.
     using Place = std::pair<const void*, Key>;
     struct HashOfPlace {
@@ -78,10 +91,12 @@
         }
     };
 
-    void follow(Ref<Object> object, std::string_view path, bool isObserved) {
+    void follow(Ref<Object> object, const Origin& origin) {
+        const bool isObserved = origin.dependent == noPlace;
+        std::string_view path = origin.path.view();
         for (;;) {
             const std::size_t dot = path.find('.');
-            ObservedValue& value = _values[visit(object, path.substr(0, dot))];
+            ObservedValue& value = _values[visit(object, path.substr(0, dot), origin)];
             if (dot == std::string_view::npos) {
                 value.endsPath = value.endsPath || isObserved;
                 return;
@@ -97,19 +112,50 @@
     }
 
     // The place of the value. What it depends on is walked later, when it is met first.
-    std::size_t visit(const Ref<Object>& object, Key key) {
+    std::size_t visit(const Ref<Object>& object, Key key, const Origin& origin) {
         const auto [found, isNew] = _places.try_emplace({object.get(), key}, _values.size());
         if (!isNew)
             return found->second;
         const std::size_t place = _values.size();
         if (place == mostValues)
-            throw Exception(Exception::internalInconsistency,
-                            String::concat({"too many values to observe at key ", key.view(),
-                                            " of class ", object->isa().name()}));
+            raiseTooMany(*object, key, origin);
         _values.push_back({.object = object, .key = key});
+        _origins.push_back(origin);
         for (const String& path : dependenciesOf(object->isa(), key))
-            _open.emplace_back(object, path);
+            _open.push_back({.object = object, .origin = {.path = path, .dependent = place}});
         return place;
+    }
+
+    // Names the value, the latest dependencies that led to it and the observed path. Where getters
+    // make new objects, the dependencies repeat themselves, so a few of them tell enough. A value
+    // comes after the one that it was met for, so the way back ends.
+    [[noreturn]] void raiseTooMany(const Object& object, Key key, const Origin& origin) const {
+        std::string reason = String::concat({"too many values to observe at key ", key.view(),
+                                             " of class ", object.isa().name()})
+                                 .str();
+        std::size_t count = 0;
+        const Origin* step = &origin;
+        while (step->dependent != noPlace) {
+            if (count < mostNamed) {
+                const ObservedValue& dependent = _values[step->dependent];
+                reason += String::concat({"; reached through ", step->path.view(), ", which key ",
+                                          dependent.key.view(), " of class ",
+                                          dependent.object->isa().name(), " depends on"})
+                              .view();
+            }
+            ++count;
+            step = &_origins[step->dependent];
+        }
+        if (count > mostNamed) {
+            reason += "; and through ";
+            reason += std::to_string(count - mostNamed);
+            reason += " more";
+        }
+        // The first value of all is one of the root.
+        reason += String::concat({"; the observed key path is ", step->path.view(), " of class ",
+                                  _values.front().object->isa().name()})
+                      .view();
+        throw Exception(Exception::internalInconsistency, reason);
     }
 
     // A class is asked once for each key.
@@ -123,7 +169,8 @@
     std::vector<ObservedValue> _values;
     std::unordered_map<Place, std::size_t, HashOfPlace> _places;
     std::unordered_map<Place, std::vector<String>, HashOfPlace> _dependencies;
-    std::vector<std::pair<Ref<Object>, String>> _open;
+    std::vector<Origin> _origins; // of each value, in the same order: where it was met first
+    std::vector<Branch> _open;
 };
 
 } // namespace
